When a computed channel comes back from the saved setup with a field changed, the golden window test prints both complete field lists for that channel. googletest shortens long lists, so a change near the end of a channel with many fields does not appear in the failure at all. A short list still has to be searched by eye. The failure should give the channel's ID and the fields that differ, with the value the dialogs made and the value that was opened. The comparison itself must stay as strict as it is now.

The last loop of `run` compares `opened[i]` with `made[i]` through `EXPECT_EQ` and appends `ids[i]`. Both operands are vectors of name=value strings, one string per field. The check is sound, but its report is weak: googletest prints each vector as one long braced list, and its container printer stops after 32 elements and writes an ellipsis. The comment on the `Fields` constructor says that a difference names its field, and the failure output does not live up to that.

The limit probably matters for real channels. The fatigue damage block holds eleven load-life, stress-life and strain-life coefficients besides its other settings, and the record's own fields come before the block. Such a channel very likely exceeds 32 lines, so a lost strain-life coefficient would fail the test with two printed lists that look identical. The message would then give the channel but not the field, and someone would have to add printing code just to learn what the save dropped.

I want the failure to carry only the lines that disagree. `Fields` already defines the name=value format, so a static `differences` function belongs there. It takes the made and the opened lines and returns text: first each made line that the opened item lacks, then each opened line that the made item lacks. A changed value therefore appears twice, once as made and once as opened, and the field's name stands in both lines.

I considered comparing index by index and reporting each index whose strings differ. That works for a changed value, but it works badly when one item has a line fewer, because every later line shifts and is reported as well. The number of ID and input lines depends on the record, so a lost input is a realistic case. Looking up whole lines avoids the problem, provided that no line occurs twice within one item. That holds as long as the field names within an item are unique, which they should be, since each name is meant to identify one field.

The assertion must not become weaker. I therefore keep the comparison of the two vectors as the condition, in `EXPECT_TRUE(opened[i] == made[i])`, and use `differences` only to build the message. If two items held the same lines in a different order, the check would still fail as it does today, although the message would then give only the ID. The constructor writes its lines in a fixed order, so I do not expect that case. I could have asserted that `differences` returns an empty string, but then the strictness of the test would depend on the helper.

Take an item of 40 lines, `Field_0=0` to `Field_39=0`, whose last line comes back as `Field_39=1`. With the present assertion, both printed lists end after `Field_31=0`, so nothing in them shows the change. With the new message, the text after the ID is `made:   Field_39=0` on one line and `opened: Field_39=1` on the next. Now take an item with `InputCh_1=F1` and `InputCh_2=F2` that comes back without the second input. The message is the single line `made:   InputCh_2=F2`, and the `Units=N` line that follows the inputs is not reported even though its position moved.

Because the golden runs pass, they never show this text, so the helper needs tests of its own. One should use an item longer than the printer's limit, check that equal items give an empty string, and check the exact text for a change in the last field. Another should cover a line that exists on one side only, in both directions, since the two directions carry different labels. Plain string vectors are enough for this, so neither test has to start the program or build a record.

Little else has to change. The helper needs `std::find` and a string stream, both of which come from standard headers of a kind this test already relies on. The constructor's comment should point to `differences`, because that is now where the differing fields are named. The size assertion before the loop stays as it is, so the indexing remains safe.

@@ -132,7 +132,7 @@
 class Fields {
 public:
     // Flattens the record into name=value lines in a fixed order, so two items compare line by
-    // line and a difference names its field.
+    // line; differences names the fields in which they do not agree.
     explicit Fields(const _gensoft *s) {
         add("Prefix", s->Prefix != nullptr ? s->Prefix : "");
         add("NodeName", s->NodeName);
@@ -158,6 +158,21 @@
         parms(s);
     }
     const std::vector<std::string> &lines() const { return lines_; }
+    // The lines only one of the two items has, each on a line of its own: a changed value shows
+    // as made and as opened, a lost or added line once. Whole lines are looked up, not places, so
+    // a missing line does not bring the ones after it along.
+    static std::string differences(const std::vector<std::string> &made, const std::vector<std::string> &opened) {
+        std::ostringstream out;
+        const auto tell = [&out](const char *side, const std::vector<std::string> &from,
+                                 const std::vector<std::string> &other) {
+            for (const std::string &line : from)
+                if (std::find(other.begin(), other.end(), line) == other.end())
+                    out << "\n  " << side << line;
+        };
+        tell("made:   ", made, opened);
+        tell("opened: ", opened, made);
+        return out.str();
+    }
 
 private:
     void add(const std::string &name, const std::string &v) { lines_.push_back(name + "=" + v); }
@@ -587,7 +602,26 @@
     // Asserted first so the loop below never reads past the shorter list.
     ASSERT_EQ(opened.size(), made.size());
     for (size_t i = 0; i < made.size(); ++i)
-        EXPECT_EQ(opened[i], made[i]) << ids[i];
+        EXPECT_TRUE(opened[i] == made[i]) << ids[i] << Fields::differences(made[i], opened[i]);
+}
+
+// googletest prints no more than 32 elements of a list; the field changed here lies past them.
+TEST(SoftFieldDifferences, NamesTheLastFieldOfALongItem) {
+    std::vector<std::string> made;
+    for (int i = 0; i < 40; ++i)
+        made.push_back("Field_" + std::to_string(i) + "=0");
+    EXPECT_EQ(Fields::differences(made, made), "");
+    std::vector<std::string> opened = made;
+    opened.back() = "Field_39=1";
+    EXPECT_EQ(Fields::differences(made, opened), "\n  made:   Field_39=0\n  opened: Field_39=1");
+}
+
+// A line one item lacks is told alone, without the lines that moved up behind it.
+TEST(SoftFieldDifferences, NamesOnlyTheLineOneItemLacks) {
+    const std::vector<std::string> both = {"ID_1=Calc", "InputCh_1=F1", "InputCh_2=F2", "Units=N"};
+    const std::vector<std::string> one = {"ID_1=Calc", "InputCh_1=F1", "Units=N"};
+    EXPECT_EQ(Fields::differences(both, one), "\n  made:   InputCh_2=F2");
+    EXPECT_EQ(Fields::differences(one, both), "\n  opened: InputCh_2=F2");
 }
 
 // The first golden setup and its script.
